The stale-row cases in staleViewRows change only the folder behind field 2 before the copy, so nothing pins down what happens when field 1 changes instead. A detail view's rows name files of field 1 as well, and a copy from such a row would put the wrong file into folder 2. Cover field 1 being left with another folder and with a mask that no longer takes in the view's row, for both views, open or hidden by Back. The copy must report that no files are selected, and folder 2 must stay as it was.

The Change enum describes how the folder of field 2 changes between opening a view and running the command. Apart from None, its values are FieldLeft, HistoryEntry and SwappedInPlace, and they all act on field 2. The data function makes one row per value for each view and Back state. The copy, however, takes its source from field 1, so half of what can make a row stale is untested.

The program does treat both fields alike here. The main window's PassBasis holds both patterns, plus the device and inode of both folders, and its comment says that rows filled under another basis name files of another comparison. A new folder in field 1 changes that basis, and so does a new mask on the same folder. I therefore expect the same outcome as for field 2: the views close, SelectionSource returns to 0 and the copy answers "No files selected".

I want two new values, Field1Left and Field1Mask. The first types three into field 1. The second keeps one and changes only the mask, which is a different situation because neither folder moves. Switching to DOS short names would also change the basis, but that mode might outlast one test row and disturb rescanSameFolders, so I leave it out.

The mask has to be chosen with care. It should exclude the file that the view's row shows, otherwise the row would still describe a file that field 1 takes in. It should also match something, so that the case does not depend on how the window treats an empty listing. The single-folder view works on x.txt and the two-folder view on z.txt, so I type z* for the former and x* for the latter. Each mask finds the other file of one.

Typing into field 1 needs the same steps that leaveField2 performs: focus the field, wait for the focus, select all, type, and move the focus to the other field. leaveField2 has Folder2Edit and Folder1Edit written into it. I do not want a mirrored copy of that body, so I move the steps into leaveField, which takes the field and the other field. leaveField1 and leaveField2 become one-line wrappers. leaveField2 keeps its signature and its order of steps, so the places that call it need no change.

The final checks also have to change, because they assume that the folder compared last holds the newer files. They open the target file, compare it with its earlier content, and then expect 30 or 31 bytes and the year 2006. Those values belong to three's files. When field 1 changes, folder 2 is still two, and its contents are different.

Take the single-folder view with three typed into field 1. The file in question is x.txt, and two has none. With the present checks, QVERIFY(f.open(QIODevice::ReadOnly)) would fail precisely when the program behaves correctly and copies nothing. With the new checks, the case first confirms that the content read before the copy is "absent", then that the file still does not exist, and returns. A copy from the stale row would create x.txt in two and fail the case.

Now take the two-folder view with the mask x* typed into field 1. The file is z.txt, and two has its own copy. The present size check would expect 31 bytes and the year 2006, which are wrong for this folder. The new checks expect 12 bytes and 2001, while the open and the content comparison stay. The size matters for Field1Left as well: a stale row would bring three's 31-byte z.txt into two, and 31 is not 12. For the field 2 changes the expected values remain 30 or 31 bytes and 2006, so no existing check becomes looser.

The new rows sit inside the existing loops, so each of the two values runs four times: both views, each open and hidden by Back. The hidden case deserves its own run, since a view closed by Back keeps its selection for a pass over the same folders, and only the changed basis should take that selection away. The SelectionSource, selection and message checks are shared and apply to the new cases as they stand.

Two comments need to follow. The one above Change speaks of field 2 alone, so it should say that the Field1 values act on field 1. The opening comment says that a pass over the same folders keeps the rows, which does not hold once a changed mask on the same folder is among the cases. It should speak of folders or masks instead. Nothing in the program itself has to change, because these cases record behaviour that the basis comparison should already give.

@@ -1,7 +1,7 @@
-// A pass over other folders, driven as a user drives it: the detail views
-// close (also one hidden by Back) and no command acts on the rows they showed;
-// a pass over the same folders keeps them.  The status bar says when both
-// fields name one folder.
+// A pass over other folders or with another mask, driven as a user drives it:
+// the detail views close (also one hidden by Back) and no command acts on the
+// rows they showed; a pass over the same folders and masks keeps them.  The
+// status bar says when both fields name one folder.
 #include "common/WindowFixture.h"
 
 #include <ui/details/DetailListView.h>
@@ -19,11 +19,14 @@
 
 namespace
 {
-// How the folder of field 2 changes between opening a view and the command.
+// What changes between opening a view and the command: the folder of field 2,
+// or field 1 where the name says so.
 enum class Change {
     None,          // a pass over the same folders
     FieldLeft,     // another folder typed into the field, which is left
     HistoryEntry,  // another folder chosen from the history menu
+    Field1Left,    // another folder typed into field 1, which is left
+    Field1Mask,    // the same folder in field 1, a mask without the view's row
     SwappedInPlace // the folder renamed away and another put under its name
 };
 } // namespace
@@ -44,7 +47,15 @@
 
 private:
     void start(const QList<QByteArray>& history2);
-    void leaveField2(const QString& typed);
+    void leaveField(FolderEdit* field, FolderEdit* other, const QString& typed);
+    void leaveField1(const QString& typed)
+    {
+        leaveField(m_form->Folder1Edit, m_form->Folder2Edit, typed);
+    }
+    void leaveField2(const QString& typed)
+    {
+        leaveField(m_form->Folder2Edit, m_form->Folder1Edit, typed);
+    }
     void rescanSameFolders();
     void runCopy();
     QString path(const char* rel) const
@@ -99,15 +110,15 @@
     ui::MessageService::instance().clearShown();
 }
 
-void TestFolderChange::leaveField2(const QString& typed)
-{
-    FolderEdit* f2 = m_form->Folder2Edit;
-    f2->setFocus(Qt::MouseFocusReason);
-    QTRY_VERIFY(f2->hasFocus());
-    f2->selectAll();
-    QTest::keyClicks(f2, typed);
-    m_form->Folder1Edit->setFocus(Qt::MouseFocusReason);
-    QTRY_VERIFY(m_form->Folder1Edit->hasFocus());
+// Replaces the text of a field and leaves it for the other one.
+void TestFolderChange::leaveField(FolderEdit* field, FolderEdit* other, const QString& typed)
+{
+    field->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(field->hasFocus());
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+    other->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(other->hasFocus());
 }
 
 // The filename mode already in force rescans the fields as they are.
@@ -140,6 +151,9 @@
             QTest::newRow(v + ", same folders") << only << back << Change::None;
             QTest::newRow(v + ", field left") << only << back << Change::FieldLeft;
             QTest::newRow(v + ", history entry") << only << back << Change::HistoryEntry;
+            QTest::newRow(v + ", field 1 left") << only << back << Change::Field1Left;
+            QTest::newRow(v + ", field 1 with another mask")
+                << only << back << Change::Field1Mask;
             QTest::newRow(v + ", folder swapped in place")
                 << only << back << Change::SwappedInPlace;
         }
@@ -180,6 +194,13 @@
     case Change::HistoryEntry:
         m_form->mnuHst2->SubMenu()->actions().at(1)->trigger();
         break;
+    case Change::Field1Left:
+        leaveField1(path("three") + QStringLiteral("/*.*"));
+        break;
+    case Change::Field1Mask:
+        // Finds the other file of one, not the one in the view's row.
+        leaveField1(path("one") + QLatin1String(only ? "/z*" : "/x*"));
+        break;
     case Change::SwappedInPlace:
         QVERIFY(QDir().rename(path("two"), path("two-old")));
         QVERIFY(QDir().rename(path("three"), path("two")));
@@ -212,12 +233,20 @@
     const QList<ui::ShownMessage>& shown = ui::MessageService::instance().shown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().text, QStringLiteral("No files selected"));
-    // The newer file of the folder now compared is whole.
+    // With field 1 changed, folder 2 is still two, which has no x.txt.
+    const bool field1 = change == Change::Field1Left || change == Change::Field1Mask;
+    if (field1 && only) {
+        QCOMPARE(before, QByteArray("absent"));
+        QVERIFY(!copied.exists());
+        return;
+    }
+    // The file of the folder now compared is whole: two's own z.txt, or the
+    // newer file of three.
     QFile f(copied.filePath());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
-    QCOMPARE(copied.size(), only ? 30 : 31);
-    QCOMPARE(copied.lastModified().date().year(), 2006);
+    QCOMPARE(copied.size(), field1 ? 12 : (only ? 30 : 31));
+    QCOMPARE(copied.lastModified().date().year(), field1 ? 2001 : 2006);
 }
 
 void TestFolderChange::sameFolderNotice_data()
